The dialog natives in this file each fetch the level's dialog engine as a pointer that may be null and then guard it in their own way: some with a conditional expression, one with a short-circuit, one inside a larger if. The answer for an actor in no level is therefore buried in five differently shaped expressions, and nothing but habit makes a new native include the check. Please make the no-level case read the same way in every one of them, with its answer stated plainly at the call. Script must get exactly the results it gets today.

DialogEngineOf returns the address of the level's DialogEngine, or nullptr when Actor->XLevel is null. That makes every user responsible for a test that really belongs to the lookup. The five users spell it in three ways. AnswerAboutNumber writes Engine && (Engine->*Question)(Number), while StartDialog, GetDialogueCameraData and TestCondition use a conditional expression. FindBestDialogLine folds the pointer test into an if that also decides whether the pattern is worth searching.

The cost is in reading and extending this code. The value an actor in no level receives is false, 0 or -1, depending on the native, and one has to take each expression apart to find it. In FindBestDialogLine it is not in the expression at all: it is the initial value of a mutable Count that the if may or may not overwrite. A new native that copies the lookup but forgets the guard would compile and then dereference null as soon as an actor without a level called it.

I want the lookup and the test in one place, so I replace DialogEngineOf with a small template, AskDialogEngine. It takes the actor, the answer for an actor in no level, and a callable that receives the engine by reference. Inside the callable there is no null to consider, and the fallback is an ordinary argument next to the actor. The answer type is deduced from the fallback, so false gives a bool, and 0 and -1 give an int, which matches the int32_t results used here.

The alternative nearest to hand is to return a reference to a shared empty engine when there is no level. I reject it because RequestDialog, ChooseLine and TestConditional are non-const members, so one hidden object could collect state from unrelated actors. An early return in each handler is also possible, but it would have to repeat the result write and the Trace.Finish call, and in TestCondition the log line too. The callable leaves the code that follows each question as it is.

Two handlers need care. In FindBestDialogLine, *Line = -1 has to stay ahead of the question and outside the callable, because an actor in no level must still get -1 in the out variable. The Pattern is also still built before the engine is asked. The test on DIALOG_CODE_LENGTH and Tag moves inside the callable, where it decides between ChooseLine and 0, and Count can then be const. In GetDialogueCameraData, CutNumber still starts as NAN and is captured by reference, so the isnan test after the call still tells whether a cut wrote it.

Take TestCondition on an actor whose XLevel is null. At present Engine is nullptr, Outcome is -1, "Test Failed" is logged and the result is false. With the template the callable is not run, the fallback -1 becomes Outcome, and the same log line and false result follow. If the actor has a level and TestConditional returns 1, Outcome is 1 and the result is true under both forms.

For FindBestDialogLine, suppose the actor has a level, Tag is None and Pattern is no longer than DIALOG_CODE_LENGTH. Today the if fails, Count stays 0 and *Line stays -1. In the new form the callable runs, finds nothing to search for and returns 0 without calling ChooseLine, so script again sees 0 and -1. When the tag is set, ChooseLine receives the same arguments as before, including *Line as the place for its choice.

Nothing outside these handlers has to change: the natives keep their names, operands and result types, so compiled script that reaches them through their numbers is unaffected. A test should call each native on an actor without a level and pin down 0 from StartDialog, 0 with a line of -1 from FindBestDialogLine, 0 with untouched out variables from GetDialogueCameraData, and false from the yes-or-no questions and TestCondition. A second case with a level, no tag and a short pattern should pin down that FindBestDialogLine still reports no line.

@@ -16,9 +16,12 @@
 
 namespace
 {
-FDialogEngine* DialogEngineOf(const AActor* Actor)
+// The answer Question gets from the dialog engine of the actor's level, or NoLevelAnswer for
+// an actor in no level.
+template<class TAnswer, class TQuestion>
+TAnswer AskDialogEngine(const AActor* Actor, TAnswer NoLevelAnswer, TQuestion Question)
 {
-    return Actor->XLevel ? &Actor->XLevel->DialogEngine : nullptr;
+    return Actor->XLevel ? Question(Actor->XLevel->DialogEngine) : NoLevelAnswer;
 }
 
 const char* BoolText(bool bValue)
@@ -35,8 +38,8 @@
     const FNativeTrace Trace(Actor);
     P_GET_INT(Number);
     P_FINISH;
-    const FDialogEngine* Engine = DialogEngineOf(Actor);
-    const bool bYes = Engine && (Engine->*Question)(Number);
+    const bool bYes = AskDialogEngine(
+        Actor, false, [&](const FDialogEngine& Engine) { return (Engine.*Question)(Number); });
     *static_cast<UBOOL*>(Result) = bYes;
     Trace.Finish(ExecName, BoolText(bYes));
 }
@@ -52,8 +55,9 @@
     P_GET_NAME(Speaker);
     P_GET_STR_OPTX(Number, "");
     P_FINISH;
-    FDialogEngine* Engine = DialogEngineOf(Actor);
-    *static_cast<int32_t*>(Result) = Engine ? Engine->RequestDialog(Actor, *Type, Tag, Listener, Speaker, *Number) : 0;
+    *static_cast<int32_t*>(Result) = AskDialogEngine(Actor, 0, [&](FDialogEngine& Engine) {
+        return Engine.RequestDialog(Actor, *Type, Tag, Listener, Speaker, *Number);
+    });
     Trace.Finish("execStartDialog", *Type);
 }
 
@@ -70,11 +74,11 @@
     P_GET_STR_OPTX(Number, "");
     P_FINISH;
     const FString Pattern = FDialogEngine::BuildQueryKey(Actor, *Type, Listener, Speaker, *Number);
-    FDialogEngine* Engine = DialogEngineOf(Actor);
-    int32_t Count = 0;
     *Line = -1;
-    if (Engine && (Pattern.Len() > DIALOG_CODE_LENGTH || Tag != NAME_None))
-        Count = Engine->ChooseLine(Actor, *Pattern, Tag, DEF_Continuation, *Line);
+    const int32_t Count = AskDialogEngine(Actor, 0, [&](FDialogEngine& Engine) {
+        const bool bSearch = Pattern.Len() > DIALOG_CODE_LENGTH || Tag != NAME_None;
+        return bSearch ? Engine.ChooseLine(Actor, *Pattern, Tag, DEF_Continuation, *Line) : 0;
+    });
     *static_cast<int32_t*>(Result) = Count;
     Trace.Finish("execFindBestDialogLine", BoolText(Count != 0));
 }
@@ -101,9 +105,10 @@
     P_GET_FLOAT_REF(CameraFOV);
     P_GET_INT_REF(CameraRef);
     P_FINISH;
-    const FDialogEngine* Engine = DialogEngineOf(Actor);
     float CutNumber = NAN; // stays NaN unless the shot is a cut
-    const int32_t Flags = Engine ? Engine->GetCameraView(*CameraLocation, *CameraRotation, *CameraFOV, CutNumber) : 0;
+    const int32_t Flags = AskDialogEngine(Actor, 0, [&](const FDialogEngine& Engine) {
+        return Engine.GetCameraView(*CameraLocation, *CameraRotation, *CameraFOV, CutNumber);
+    });
     if (!std::isnan(CutNumber))
         *CameraRef = appTrunc(CutNumber);
     *static_cast<int32_t*>(Result) = Flags;
@@ -118,9 +123,9 @@
     const FNativeTrace Trace(Actor);
     P_GET_STR(Condition);
     P_FINISH;
-    FDialogEngine* Engine = DialogEngineOf(Actor);
     FString Expression = Condition; // the evaluation blanks out its brackets and commas
-    const int32_t Outcome = Engine ? Engine->TestConditional(Actor, Expression) : -1;
+    const int32_t Outcome = AskDialogEngine(
+        Actor, -1, [&](FDialogEngine& Engine) { return Engine.TestConditional(Actor, Expression); });
     if (Outcome < 0)
         GLog->Logf("Test Failed");
     *static_cast<UBOOL*>(Result) = Outcome > 0;
